TestDrawingArea checks only the window image. Nothing here checks how the saved picture grows with the drawing area, though a mistake would lose drawn pixels. Cover a 32-bit picture when the requested size is larger in both dimensions, in one, or in neither.

The slots of TestDrawingArea cover only the window image at a new size. The same header, plotting/drawing_area.h, also declares GrowPicture, which enlarges the picture that is saved, opened and printed. It promises a size of at least width x height, the old pixels at the top left, `fill` in the new pixels, and a picture that never shrinks. ClearArea is documented to grow the picture in the same way, so a mistake there could cost the user part of a drawing. No slot in this class pins that contract down.

The risky case is a request that is larger in one dimension and smaller in the other. For a 61 x 49 picture and a request of 80 x 30, the right result is 80 x 49: columns 61 to 79 take the fill colour and rows 30 to 48 survive. Code that simply took the requested size would return 80 x 30 and drop those rows. Today this class would not notice. With the new slot, the comparison with an 80 x 49 image fails. A request of 40 x 30 must give back the 61 x 49 picture with its pixels unchanged.

I build the expected image independently, by filling an image of the united size and painting the original over it, and then compare whole images. That checks size, kept pixels and fill together. Four requests share this construction, so a short loop in one slot is enough, and a separate _data function would mostly add columns. The original is copied for each request, because GrowPicture changes its argument in place.

The header says nothing about the pixel format of the grown picture, so I convert the result to Format_RGB32 before comparing and do not assert a format that nobody promised. I also leave out a null picture, since its behaviour is not described there. GrowPicture itself needs no change; the test only holds it to its documented behaviour.

@@ -36,6 +36,7 @@
 private slots:
     void resizedWindowImageShowsPictureUnderWhatItHad_data();
     void resizedWindowImageShowsPictureUnderWhatItHad();
+    void grownPictureKeepsItsPixelsAndNeverShrinks();
 };
 
 void TestDrawingArea::resizedWindowImageShowsPictureUnderWhatItHad_data() {
@@ -79,5 +80,22 @@
     QCOMPARE(resized, expected);
 }
 
+// The picture grown to at least the size asked for: its own pixels at the top left, the fill
+// colour in the new ones. A side that is long enough already keeps its length.
+void TestDrawingArea::grownPictureKeepsItsPixelsAndNeverShrinks() {
+    const QImage original = noisyRgb32(QSize(61, 49));
+    const QColor fill(10, 200, 30);
+    // Larger, only wider, only taller, smaller.
+    for (const QSize asked : {QSize(80, 70), QSize(80, 30), QSize(40, 70), QSize(40, 30)}) {
+        QImage expected(original.size().expandedTo(asked), QImage::Format_RGB32);
+        expected.fill(fill);
+        QPainter(&expected).drawImage(0, 0, original);
+
+        QImage picture = original;
+        plotting::GrowPicture(picture, asked.width(), asked.height(), fill);
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
 QTEST_MAIN(TestDrawingArea)
 #include "tst_drawing_area.moc"
